The tests for the colour chooser only cover a user who leaves the custom colours alone. The fake dialog receives the sixteen custom colours by reference and never changes them, although a real chooser lets the user change them and writes them back. If PickColor lost those changes, no test here would notice. Let the fake play a user who changes custom colours, and check that colours changed during an accepted pick appear when the chooser opens again, including after a later cancel. The shared custom colours should not stay altered for later tests.

The fake's chooseColor takes `custom` as a mutable reference, pushes the initial colour into `starts`, pushes a copy of the array into `shown`, and returns `answer`. It never writes to `custom`. The platform interface says more than that about a chooser: the user may change the custom colours, and they are written back. So the fake models only half of what a real dialog does, and the missing half is the reason the parameter is a non-const reference at all.

The consequence is a gap in what the tests can detect. Suppose PickColor handed the dialog a temporary copy of the custom colours instead of the array that is kept for the rest of the run. With the present fake, every call would still show the same sixteen values, because nobody changes them. A user, however, would define a custom colour, accept the pick, and find the colour gone the next time. PickColor probably passes the array from `customColors()` directly, which is what the header's promise of kept colours suggests, so I expect the new check to hold as the program stands.

I want the fake to stay a passive object that a test configures through public members, as `answer` already is. A map from slot to colour, named `edits`, fits that: it is empty by default, so a test that does not set it gets the behaviour it has today. I could instead give the fake a whole replacement array, but then a test would have to fill in sixteen values to change one, and it would no longer show that the untouched slots survive. A test could also write to `customColors()` itself between picks, but that would bypass the path from the dialog back to PickColor, which is the very thing in question.

The order inside chooseColor matters. `shown` has to hold what the user sees when the chooser opens, so the copy is taken first and the changes are written afterwards, just before `answer` is returned. I use `custom.at(slot)` so that a slot of 16 or more throws instead of writing past the array.

As an example, take a pick where slot 0 is set to `Rgb(1, 2, 3)`, slot 15 to `Rgb(250, 251, 252)`, and the answer is `Rgb(70, 80, 90)`. Under the present fake, there is no way to express the two changes: the call returns `Rgb(70, 80, 90)` and leaves all sixteen entries as they were. With the new member, the first entry of `shown` still holds the old colours, slots 0 and 15 of the array hold the new ones on return, and the second entry of `shown` should equal the first with just those two slots replaced. If PickColor worked on a copy, the second entry would instead match the first, and the comparison would fail.

The test should pin down three openings. The first accepts a colour and changes the first and last slots, which are the two ends of the array. The second changes nothing and cancels, so it must return the base colour `Rgb(10, 20, 30)` while showing the changed colours. The third confirms that the cancel did not discard them. I also compare `customColors()` with the expected array, since that is where the header says the colours live. I leave out changes made during a cancelled pick, because neither header says whether those should be kept.

The custom colours are shared by the whole process, so a test that changes them can affect later ones. The new test therefore puts back the array recorded at its first opening. It does so right after the size check, which guarantees that this record exists, and before the comparisons. It also goes last in the file, so when tests run in file order it cannot be the first to open the chooser and use up the random draws ahead of a test that predicts them.

The comment at the top of the file has to follow. It describes the fake as something that records and returns, and it speaks of one test that resets the dialogs. It should mention that the fake can write to the custom colours, and its remark about resetting should cover each test that installs the fake. The new code also needs `<map>` and `<cstddef>`.

@@ -2,12 +2,15 @@
  * Checks ColorScheme's derived palette, its Shade and Contrast helpers, and PickColor through a
  * fake platform dialog. ChooserAnswers is installed with platform::setDialogs. It records the
  * initial colour and the sixteen custom colours of each chooseColor call, and returns whatever
- * answer holds; an empty answer acts as a cancel. The test puts the dialogs back to nullptr before
- * it asserts, so later tests do not reach the fake.
+ * answer holds; an empty answer acts as a cancel. Before it returns, it writes the entries of
+ * edits into the custom colours, as a user who changes them would. Each test that installs it puts
+ * the dialogs back to nullptr before it checks the records, so later tests do not reach the fake.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -32,10 +35,15 @@
                                      std::array<Color, 16>& custom) override {
         starts.push_back(initial);
         shown.push_back(custom);
+        for (const auto& [slot, colour] : edits) {
+            custom.at(slot) = colour;
+        }
         return answer;
     }
     // While empty, the chooser reports a cancel.
     std::optional<Color> answer;
+    // Custom colours the user changes while the chooser is open, by slot (0 to 15).
+    std::map<std::size_t, Color> edits;
     std::vector<Color> starts;
     std::vector<std::array<Color, 16>> shown;
 };
@@ -116,3 +124,34 @@
     // The chooser starts from the scheme's base colour.
     EXPECT_EQ(chooser.starts[0], Rgb(10, 20, 30));
 }
+
+TEST(ColorScheme, PickColorKeepsTheCustomColoursTheUserChanges) {
+    ChooserAnswers chooser;
+    platform::setDialogs(&chooser);
+    ColorScheme scheme;
+    scheme.SetBase(Rgb(10, 20, 30));
+
+    // The user changes the first and the last custom colour and accepts a pick.
+    chooser.edits[0] = Rgb(1, 2, 3);
+    chooser.edits[15] = Rgb(250, 251, 252);
+    chooser.answer = Rgb(70, 80, 90);
+    EXPECT_EQ(PickColor(scheme, nullptr), Rgb(70, 80, 90));
+    // Then the chooser opens twice more, with no changes and a cancel each time.
+    chooser.edits.clear();
+    chooser.answer.reset();
+    EXPECT_EQ(PickColor(scheme, nullptr), Rgb(10, 20, 30));
+    EXPECT_EQ(PickColor(scheme, nullptr), Rgb(10, 20, 30));
+    platform::setDialogs(nullptr);
+
+    ASSERT_EQ(chooser.shown.size(), 3u);
+    const std::array<Color, 16> kept = customColors();
+    // The custom colours last for the whole run, so later tests get the earlier ones back.
+    customColors() = chooser.shown[0];
+
+    std::array<Color, 16> expected = chooser.shown[0];
+    expected[0] = Rgb(1, 2, 3);
+    expected[15] = Rgb(250, 251, 252);
+    EXPECT_EQ(chooser.shown[1], expected);
+    EXPECT_EQ(chooser.shown[2], expected);
+    EXPECT_EQ(kept, expected);
+}
